Reading the stored XMPP resource, the XMPP observer node or one of the debug switches costs more than a single settings lookup. Each read also changes the shared store's current group and then changes it back. Make these reads as cheap as one lookup, since presence code asks for the resource repeatedly. Returned values, the places where settings are stored and the behaviour without an open store must stay as they are.

Both readXmppText and debugSwitch do three things to the store for one value. They call beginGroup, they look up a short leaf name with value, and they call endGroup. Opening the group makes QSettings extend its group state, the lookup then probably has to join that prefix to the leaf name into a new string, and closing the group undoes the state. The group and the leaf are both fixed when the program starts, so this work gives the same result on every call. The presence benchmark calls getXmppResource, so I treat that read as the hot one. debugSwitch has the same shape and benefits in the same way.

QSettings accepts a slash-separated path as a key, so I build the full paths once, as file-level constants, and pass them to value directly. Keeping the values themselves in members would be faster still, but a copy could go stale when something else writes to the store, for example a whole-group write of the XMPP settings. With a full path, each call still asks the store, so a new value is found just as it is today. The signatures of readXmppText and debugSwitch stay the same, and only the meaning of their key argument changes from a leaf name to a path.

KEY_XMPP_RESOURCE is also used by setXmppResource, so the setter has to change together with the getter. If it still opened the XMPP group, it would write to Network/Xmpp/Network/Xmpp/Resource and the getter would no longer find the value. With the full path and no group, it writes to the same location as before. It still calls sync, and it still emits no change signal.

Take a stored resource of "observer". Today getXmppResource opens Network/Xmpp, reads Resource and closes the group, which gives "observer". Afterwards it reads Network/Xmpp/Resource in one call and gets the same text. For getForceLumov with nothing stored, the present lines open Debug and read ForceLumov with the default false. The new lines read Debug/ForceLumov with the same default, so the result is false both ways. The m_store checks stay in front, so a null store still gives an empty string or false. A full path is only right while no group is open in the shared store, because an open group would prefix it. The present beginGroup calls depend on the same thing, and a comment in readXmppText now states it.

A test should pin down that the locations agree. It can write Resource, ObserverNode and a debug switch through beginGroup on a separately opened store, and then expect the getters to return those values. In the other direction, it can call setXmppResource and read Resource back inside the Network/Xmpp group. A ForceLumov value stored at the top level should leave getForceLumov false, which shows that the Debug part of the path is respected.

@@ -17,14 +17,15 @@
 
 namespace {
 const QString KEY_LANGUAGE = QStringLiteral("ProductLanguage");
-const QString KEY_XMPP_KEY = XMPP_KEY;
-const QString KEY_XMPP_RESOURCE = XMPP_RESOURCE;
-const QString KEY_DEBUG_KEY = DEBUG_KEY;
-const QString KEY_FORCE_LUMOV = QStringLiteral("ForceLumov");
-const QString KEY_FORCE_WEBRTC = QStringLiteral("ForceWebRtc");
-const QString KEY_FORCE_SOFTWARE_RENDERING = QStringLiteral("ForceSoftwareRendering");
-const QString KEY_DISABLE_HARDWARE_GL = QStringLiteral("DisableHardwareGl");
-const QString KEY_DISABLE_ANGLE_GL = QStringLiteral("DisableAngleGl");
+// Full paths, joined once here, so that a read is a single lookup and need not open and close a
+// group.
+const QString KEY_XMPP_RESOURCE = XMPP_KEY + QLatin1Char('/') + XMPP_RESOURCE;
+const QString KEY_XMPP_OBSERVER_NODE = XMPP_KEY + QLatin1Char('/') + XMPP_OBSERVER_NODE;
+const QString KEY_FORCE_LUMOV = DEBUG_KEY + QStringLiteral("/ForceLumov");
+const QString KEY_FORCE_WEBRTC = DEBUG_KEY + QStringLiteral("/ForceWebRtc");
+const QString KEY_FORCE_SOFTWARE_RENDERING = DEBUG_KEY + QStringLiteral("/ForceSoftwareRendering");
+const QString KEY_DISABLE_HARDWARE_GL = DEBUG_KEY + QStringLiteral("/DisableHardwareGl");
+const QString KEY_DISABLE_ANGLE_GL = DEBUG_KEY + QStringLiteral("/DisableAngleGl");
 
 // The store keeps ids as text; hand them back as numbers when they are.
 QVariant asLanguageId(const QVariant& stored)
@@ -79,28 +80,23 @@
 
 QString Configuration::getXmppObserverNode() const
 {
-    return readXmppText(XMPP_OBSERVER_NODE);
+    return readXmppText(KEY_XMPP_OBSERVER_NODE);
 }
 
 QString Configuration::readXmppText(const QString& key) const
 {
     if (!m_store)
         return {};
-    m_store->beginGroup(KEY_XMPP_KEY);
-    const QString text = m_store->value(key).toString();
-    // A group left open would prefix the keys of every later access to the shared store.
-    m_store->endGroup();
-    return text;
+    // The key is a full path, so no group may be open in the shared store: it would prefix the key.
+    return m_store->value(key).toString();
 }
 
 void Configuration::setXmppResource(const QString& resource)
 {
     if (!m_store)
         return;
-    m_store->beginGroup(KEY_XMPP_KEY);
     // Unlike writeGroup, this write emits no change signal.
     m_store->setValue(KEY_XMPP_RESOURCE, resource);
-    m_store->endGroup();
     m_store->sync();
 }
 
@@ -119,11 +115,8 @@
 {
     if (!m_store)
         return false;
-    m_store->beginGroup(KEY_DEBUG_KEY);
-    // A switch that is not stored counts as off.
-    const bool on = m_store->value(key, false).toBool();
-    m_store->endGroup();
-    return on;
+    // The key is a full path. A switch that is not stored counts as off.
+    return m_store->value(key, false).toBool();
 }
 
 bool Configuration::getForceLumov() const { return debugSwitch(KEY_FORCE_LUMOV); }
